Buttons with the modern look give no sign that the pointer is over them. Their fill has one strength at rest and a deeper one while pressed, so a flat, softly tinted button does not show that it can be clicked until someone clicks it. Give enabled buttons a hover fill between those two strengths, and let it fade in and out smoothly as the pointer enters and leaves. A press should still show its full depth at once, disabled buttons should not react to the pointer, and a button that gets hidden should come back without a leftover highlight.

In drawControl, the background fill depends on one thing only: `pressed`, taken from State_Sunken. The opacity is 0.20 when that is set and 0.10 otherwise. The state that says the pointer is over the button plays no part in that expression, so entering the button leads to the same fill as before.

Yet polish already sets Qt::WA_Hover, and its comment says this is done so that entering and leaving repaints the button. The repaint therefore happens, but it produces the same background. The style pays for hover tracking and shows nothing for it, which matters here because apply makes the buttons flat and gives them the ordinary arrow cursor. The tint is the natural place for feedback.

The shortest solution would be to test State_MouseOver in drawControl and choose a third opacity. That would work, but the fill would jump each time the pointer crosses an edge, and a row of such buttons would flicker as the pointer passes over it. The press scale already moves over the 100 milliseconds of animationMilliseconds, so a fade of the same length and easing suits the look better. State_MouseOver is also only on or off, so it cannot describe a fade that is still running after the pointer has left.

I therefore keep a hover amount per button, from 0 to 1, in a dynamic property, just as the scale is kept. It has to live on the button and not in the style, because apply shares one style object among the buttons of a colour. A member of ModernButtonStyle would light up all of those buttons together, and it would also need a change to the class declaration.

The press animation can hang on the pressed and released signals, but QAbstractButton has no signal for hovering. Something has to watch HoverEnter and HoverLeave. I make that a small QVariantAnimation subclass, local to this file, which installs itself as an event filter on the button. One object then both listens and animates, it needs no Q_OBJECT because it adds no signals or slots, and it is parented to the button so that it goes away with it. The filter passes each event on to the base implementation, so the button still receives it.

Each fade starts from the amount currently stored and not from a fixed end. If the pointer leaves when the amount is 0.5, the fade runs from 0.5 down to 0 and the fill does not jump to full hover strength first. This matters for hovering in particular, since a quick pass over a button easily takes less than 100 milliseconds.

The values are easy to check. For an enabled button with the pointer resting on it, the present expression gives 0.10, the same as without the pointer. With a hover strength of 0.15, the new expression gives 0.10 + 0.05 × 1 = 0.15. Halfway through the fade, at 50 milliseconds, InOutQuad yields an amount of 0.5 and the fill is 0.125. With the amount at 0, the result is exactly 0.10, so a button at rest looks as it does today.

Pressing takes precedence over the hover amount. If State_Sunken is set, the fill is 0.20 whatever the amount is, which is what the present code gives. When the button is released with the pointer still on it, the fill returns to 0.15 instead of 0.10, and that is right because the pointer is still there. I give the three strengths names, because the hover value only makes sense in relation to the other two.

A disabled button is drawn at an opacity of 0.4 and should not invite a click, so drawControl treats its hover amount as 0. I ignore the amount when painting and do not stop tracking it. If a button is enabled while the pointer rests on it, the stored amount is then already correct and the highlight appears with the repaint, without waiting for the pointer to leave and return.

Two situations do not come with a matching enter or leave event. The style may be applied while the pointer is already over the button, so the initial amount comes from underMouse. A button may also be hidden by its own click, as in a dialog that closes, and I do not want to rely on a HoverLeave arriving then. On QEvent::Hide the filter stops the fade and sets the amount to 0, so the button does not reappear highlighted from its last use. In that handler I write to the watched object directly, since no animation is wanted for something that is not on screen.

The unpolish method has to undo all of this. It already deletes the press animation and clears the scale property, and the hover animation and its property need the same treatment, or a button that changes style would keep a filter that goes on repainting it. Deleting the object is enough to remove the filter, because Qt drops destroyed filters by itself. In polish I create the hover animation after the press animation is connected, so any code that looks up a QVariantAnimation child without a name probably still gets the press one first. The hover object has its own object name, so the existing lookup by name is not confused.

A test should send QHoverEvent objects to a polished button and render it. After an enter and a full fade the background should be stronger than at rest, and after a leave it should match the resting picture again. Further cases should pin down that a disabled button renders the same with and without the pointer, that a pressed one looks the same in both cases, and that hiding clears the highlight. It is also worth checking that unpolish leaves no hover animation behind. The colour contrast of the label on the 0.15 fill is probably safe, since the same label already stands on the deeper 0.20 fill.

@@ -1,10 +1,11 @@
 /*
  * Gives push buttons a tinted look: a rounded fill in the style's colour, the icon recoloured in
- * that colour and the label in a shade of it, all drawn slightly smaller while pressed. polish
- * gives each button its own animation, found again by its object name, which writes the current
- * scale into a dynamic property. drawControl reads that property through pressScale and scales the
- * whole painting about the button's centre. apply shares one style instance per colour across all
- * buttons.
+ * that colour and the label in a shade of it, all drawn slightly smaller while pressed. The fill
+ * deepens a little under the pointer and more while pressed. polish gives each button its own two
+ * animations, found again by their object names, which write the current scale and the current
+ * strength of the hover highlight into dynamic properties. drawControl reads the scale through
+ * pressScale and scales the whole painting about the button's centre; it reads the highlight
+ * through hoverAmount. apply shares one style instance per colour across all buttons.
  */
 #include "style/modernbuttonstyle.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +30,12 @@
 constexpr qreal iconSpacing = 4; // what QPushButton already counts between icon and text
 const char scaleProperty[] = "modernButtonScale";
 const char animationName[] = "modernButtonPressAnimation";
+const char hoverProperty[] = "modernButtonHover";
+const char hoverAnimationName[] = "modernButtonHoverAnimation";
+// Opacity of the fill in each state; the hover fade moves between the first two.
+constexpr qreal restingFill = 0.10;
+constexpr qreal hoveredFill = 0.15;
+constexpr qreal pressedFill = 0.20;
 
 // The icon in a flat tint, whatever colours its pixmap was drawn in.
 QPixmap tinted(const QPixmap &source, const QColor &color)
@@ -40,6 +48,65 @@
     painter.fillRect(result.rect(), color);
     return result;
 }
+
+// How far the hover highlight has faded in: 0 without the pointer, 1 with the pointer resting on
+// the button, between while the change animates.
+qreal hoverAmount(const QWidget *button)
+{
+    const QVariant amount = button ? button->property(hoverProperty) : QVariant();
+    return amount.isValid() ? amount.toReal() : 0.0;
+}
+
+// Fades the hover highlight of one button. Buttons have no signal for hovering, so the animation
+// watches the button's events itself. Needs Qt::WA_Hover on the button.
+class HoverAnimation : public QVariantAnimation {
+public:
+    explicit HoverAnimation(QWidget *button) : QVariantAnimation(button), m_button(button)
+    {
+        setObjectName(QLatin1String(hoverAnimationName));
+        setDuration(ModernButtonStyle::animationMilliseconds);
+        setEasingCurve(QEasingCurve::InOutQuad);
+        // The pointer may already be on the button, and then no enter event follows.
+        button->setProperty(hoverProperty, button->underMouse() ? 1.0 : 0.0);
+        connect(this, &QVariantAnimation::valueChanged, button, [button](const QVariant &value) {
+            button->setProperty(hoverProperty, value);
+            button->update();
+        });
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+            fadeTo(1.0);
+            break;
+        case QEvent::HoverLeave:
+            fadeTo(0.0);
+            break;
+        case QEvent::Hide:
+            // No fade while hidden: the button is simply at rest when it is shown again.
+            stop();
+            watched->setProperty(hoverProperty, 0.0);
+            break;
+        default:
+            break;
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    // Starts from the strength shown now, so a pointer that leaves early causes no jump.
+    void fadeTo(qreal target)
+    {
+        stop();
+        setStartValue(hoverAmount(m_button));
+        setEndValue(target);
+        start();
+    }
+
+    QWidget *m_button;
+};
 
 } // namespace
 
@@ -77,7 +144,7 @@
     // and its connections already exist, so they are not made twice.
     if (!button || button->findChild<QVariantAnimation *>(QLatin1String(animationName)))
         return;
-    // Hover tracking, so entering and leaving the button changes its state and repaints it.
+    // Hover tracking, so entering and leaving the button sends the events HoverAnimation follows.
     widget->setAttribute(Qt::WA_Hover);
     // Parented to the button, so the animation is deleted with it and its connections end with it.
     auto *animation = new QVariantAnimation(button);
@@ -101,13 +168,18 @@
                      [animateTo] { animateTo(pressedScale); });
     QObject::connect(button, &QAbstractButton::released, animation,
                      [animateTo] { animateTo(1.0); });
+    // Owned by the button, like the press animation.
+    new HoverAnimation(button);
 }
 
 void ModernButtonStyle::unpolish(QWidget *widget)
 {
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-        // Deleting the animation also drops its connections, so the next polish builds fresh ones.
+        // Deleting the animations also drops their connections and the hover event filter, so the
+        // next polish builds fresh ones.
         delete button->findChild<QVariantAnimation *>(QLatin1String(animationName));
+        delete button->findChild<QVariantAnimation *>(QLatin1String(hoverAnimationName));
+        button->setProperty(hoverProperty, QVariant());
         button->setProperty(scaleProperty, QVariant());
     }
     QProxyStyle::unpolish(widget);
@@ -148,7 +220,10 @@
     const bool pressed = option->state & State_Sunken;
     QPainterPath background;
     background.addRoundedRect(bounds, cornerRadius, cornerRadius);
-    painter->fillPath(background, Colors::withOpacity(m_color, pressed ? 0.20 : 0.10));
+    // A disabled button does not answer to the pointer, and a press outweighs the hover highlight.
+    const qreal hover = enabled ? hoverAmount(widget) : 0.0;
+    const qreal fill = pressed ? pressedFill : restingFill + (hoveredFill - restingFill) * hover;
+    painter->fillPath(background, Colors::withOpacity(m_color, fill));
     // The half-pixel inset keeps the 1-pixel outline fully inside the bounds, so it is not cut off
     // at the widget's edge.
     if (option->state & State_HasFocus) {
